Campaign links are not split the way URLs are. A parameter without "=", or an empty one, merges with the next: "/app1?flag&c=2" sends "flag&c" instead of "c". A fragment also ends up in the app id or in the last value.

Parameters should be the "&"-separated pieces after the first "?", and pieces without "=" should be left out. The fragment should count for nothing, so a link whose app id is only a fragment is refused. Wrong names and app ids misattribute clicks. Ordinary links, the click domain check and where values end should stay as they are.

GetInfoFromCampaignUrl reads a link with two regular expressions. The first, appPattern, checks the scheme and the click domain and captures the app id as everything up to a "?". The second, parameterPattern, runs over the whole link and collects name and value pairs. Neither has a notion of where the query starts or where it ends, and that is the root of the trouble.

The name group in parameterPattern is [^=]*, which excludes only the equals sign. It therefore runs across an "&" whenever a piece of the query has no "=" of its own. For "/app1?flag&c=2" the match starts at "?", the name becomes "flag&c" and the value "2", so Params has no entry for c at all. A doubled separator does the same on a smaller scale: "/app1?c=2&&d=3" stores c as "2" and then a parameter called "&d" with the value "3".

The fragment is the second half of the problem. The app id capture stops only at "?", so "/app1#top" gives the app id "app1#top". The value group stops at "&", "|" or white space, so "/app1?c=2&d=3#top" gives d as "3#top". A fragment is a client-side marker and belongs to neither the path nor the query, so in both cases the SDK receives something the link does not mean.

I could tighten the expressions by excluding "&" from the name group and "#" from the app id and value groups. That fixes the simplest examples, but the second expression would still scan the whole link, so a "?" or "&" inside a fragment could still start a parameter. I prefer to cut the link into its parts once and then read the parameters from the query alone. With that in place the expressions have no work left, and neither does RegexEscaped, which exists only to make the domain safe inside a pattern.

The splitting goes into a small helper, SplitCampaignLink, that returns the app id and the query as views into the link, or nothing when the link does not qualify. It drops everything from the first "#", takes off the scheme, the domain and the slash after it, and then divides the remainder at the first "?". The views stay valid because the caller's campaignUrl outlives the function body, and both parts are copied into strings when they are stored in the object.

The domain check has to accept and refuse the same hosts as before. Today the pattern is anchored at the start, ignores case, and wants http or https, the domain and a slash directly after it. TakePrefix compares the front of the text with an expected prefix, ignores ASCII case and removes the prefix only on a match. Applying it in turn to the scheme, the domain and "/" expresses the same rule, and the dots in the domain are now literal without escaping. The explicit refusal of an empty domain stays next to the warning, because an empty prefix would match anything.

The parameter loop takes one piece up to the next "&", moves past it, and looks for "=" inside that piece only. A piece without "=" is skipped, which matches what happens today when such a piece stands last: the expression needs an equals sign and finds none. I do not want to store it with an empty value, since that would start sending parameters that a link ending in "&flag" does not send now. Under the new loop "/app1?flag&c=2" gives just c as "2", and "/app1?c=2&d=3#top" gives c as "2" and d as "3".

Several details of the present reading are worth keeping exactly. The name ends at the first "=", so later equals signs stay in the value. The value still ends at "|" or white space, and whatever follows in that piece is dropped. A repeated name keeps its last value, and percent escapes are untouched, so an escaped "#" inside a value survives. SetVendorId still runs after the loop, so the device's own id continues to replace one carried by the link.

Reading only the query has two further effects on malformed links. An "&" before the first "?" no longer starts a parameter, so "/app1&c=2" keeps the app id "app1&c=2" as now but no longer yields c as well. Similarly, a second "?" after a value has been ended by "|" starts nothing: "/app1?a=1|?b=2" gives a as "1" and no b, where the present expression also finds b. Both follow from treating "&" as the only separator after the first "?".

One result moves from an object to nullptr. A link whose path is just "/#top" passes today with the app id "#top"; once the fragment is gone the app id is empty, and the existing refusal of an empty app id applies, with the same warning. The cross-promotion manager calls this function with a campaign's clickUrl and probably already copes with a refused link, since nullptr is the established answer for an unsuitable one.

Tests should pin down the parameter map for a valueless piece in front, in the middle and at the end, and for a doubled "&". They should also cover a fragment after the app id and after the last value, and the refusal of a link that has only a fragment as its app id. Alongside those, a mixed-case scheme and domain should still be accepted, and a foreign host that mentions the domain later in the link should still be refused. The existing expectation that "not a link" returns nullptr holds, because neither scheme prefix matches.

@@ -2,6 +2,8 @@
  * Turns a campaign link into the app id, campaign and parameter map that the cross-promotion
  * manager hands to the SDK. GetInfoFromCampaignUrl builds the object; the setters then add to the
  * same map or overwrite entries in it, so they belong before the click or impression is sent.
+ * A link is read as scheme, click domain, "/", app id, "?" and name=value parts joined by "&"; a
+ * fragment ("#" and what follows) is ignored.
  */
 #include "kit/ZVAttribution/CrossPromoAttributionInfo.hpp"
 
@@ -10,22 +12,24 @@
 #include "kit/ZVCore/Device/VendorID.hpp"
 #include "kit/ZVCore/Glue/SdkSettings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 
 namespace ZVAttribution {
 
 namespace {
 
-// Makes the domain match literally: without the backslash, a dot in it would match any character.
-std::string RegexEscaped(std::string_view text) {
-    static const std::string SPECIAL = R"(\^$.|?*+()[]{}/-)";
-    std::string escaped;
-    for (const char c : text) {
-        if (SPECIAL.find(c) != std::string::npos) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+// Takes the prefix off the front of the text, ignoring ASCII case. False, with the text unchanged,
+// when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view head = text.substr(0, prefix.size());
+    if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Invariant text with 8 decimals.
@@ -35,30 +39,53 @@
     return text;
 }
 
+// The parts of a campaign link that are sent. They point into the link, which must outlive them.
+struct CampaignLink {
+    std::string_view appId;
+    std::string_view query; // what follows the first '?'; empty without one
+};
+
+// None when the link's own host is not the domain, or the app id is empty.
+std::optional<CampaignLink> SplitCampaignLink(std::string_view url, std::string_view domain) {
+    // A fragment belongs to neither the app id nor the query, so it is cut off first.
+    std::string_view rest = url.substr(0, url.find('#'));
+    if (!TakePrefix(rest, "https://") && !TakePrefix(rest, "http://")) return std::nullopt;
+    if (!TakePrefix(rest, domain) || !TakePrefix(rest, "/")) return std::nullopt;
+    const std::size_t mark = rest.find('?');
+    const std::string_view appId = rest.substr(0, mark);
+    if (appId.empty()) return std::nullopt;
+    return CampaignLink{appId, mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1)};
+}
+
 } // namespace
 
 std::shared_ptr<CrossPromoAttributionInfo>
 CrossPromoAttributionInfo::GetInfoFromCampaignUrl(std::string_view campaignUrl, std::string_view campaignId) {
     const std::string domain = ZVCore::SdkSettings::Get(ZVCore::SdkSettings::ATTRIBUTION_CLICK_DOMAIN);
-    const std::string url(campaignUrl);
-    std::smatch match;
     // The link's own host must be the click domain: a foreign link that only mentions it is refused.
-    const std::regex appPattern("^https?://" + RegexEscaped(domain) + R"(\/([^\?]*))", std::regex::icase);
-    // An empty domain or an empty app id is refused as well. A path of "/app1?c=2&d=3" gives the
+    // An empty domain or an empty app id is refused as well. A path of "/app1?c=2&d=3#top" gives the
     // app id "app1".
-    if (domain.empty() || !std::regex_search(url, match, appPattern) || match[1].str().empty()) {
+    const auto link = SplitCampaignLink(campaignUrl, domain);
+    if (domain.empty() || !link) {
         eng::Log(eng::LogLevel::Warning, "Attribution", "campaign link is not an attribution link; ignored");
         return nullptr;
     }
     auto info = std::make_shared<CrossPromoAttributionInfo>();
-    info->AppId = match[1].str();
+    info->AppId = std::string(link->appId);
     info->Campaign = std::string(campaignId);
-    static const std::regex parameterPattern(R"((?:\?|&)([^=]*)=([^&|\s]*))");
     // The same path gives c as 2 and d as 3. A repeated name keeps its last value, and percent
-    // escapes stay as they are.
-    for (auto it = std::sregex_iterator(url.begin(), url.end(), parameterPattern);
-         it != std::sregex_iterator(); ++it)
-        info->Params[(*it)[1].str()] = (*it)[2].str();
+    // escapes stay as they are. A part without '=' is left out.
+    std::string_view query = link->query;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A value also ends at '|' or white space; the rest of its part is dropped.
+        const std::string_view value = part.substr(equals + 1);
+        info->Params[std::string(part.substr(0, equals))] =
+            std::string(value.substr(0, value.find_first_of("| \t\n\v\f\r")));
+    }
     // Comes after the link's parameters, so the device's own id replaces one carried by the link.
     info->SetVendorId();
     return info;
